When an append to a regular file fails while writing or flushing, the bytes that already went out stay at the end of the file. A retry then adds the whole record again after that fragment. A failed write or flush should leave the file at its earlier length, with the same error reported as now. If the file's size shows that another writer has added to it meanwhile, leave it alone.

`append` hands the bytes to `writeFully`, which loops over `write` until nothing is left or a call fails. A nearly full disk usually accepts part of the data first and refuses only the next call. `writeFully` then returns the errno, and `append` closes the descriptor and reports `FileOp::Write`, but the accepted part stays in the file. A failed `fsync` is worse in one way: every byte has been written, yet the caller is told that the write failed. `FileOp` exists so that a retry can name the failed step, so a second attempt after such a failure is an expected use.

Take a file of 100 bytes and an append of 50, where the disk accepts 20 bytes and then returns `ENOSPC`. Today the file is left at 120 bytes, and a successful retry makes it 170, with a 20-byte fragment before the full record. With the change the failed call puts the length back to 100, and the retry gives 150. If `fsync` fails after all 50 bytes, the file today stays at 150 and a retry makes it 200; with the change it goes back to 100 first.

Writing a temporary copy and renaming it, as an atomic replacement does, would also avoid fragments, but it would rewrite the whole file for each small record and lose what another process appends during the copy. Truncating to the earlier length is cheaper and keeps `O_APPEND`. For that I need the length before the first write and the number of bytes that went out. The length comes from `fstat` right after the open. The count comes from an optional pointer parameter of `writeFully`, which defaults to null, so a call that does not need the count stays as it is.

The truncation must not cut off somebody else's data. I therefore compare the current size with the earlier length plus the written count, and leave the file alone when they differ. If another process adds 10 bytes in the example, the size is 130 rather than 120, and nothing is truncated. A small window between that check and `ftruncate` remains, which I accept without a lock. For a pipe or a device, or when the first `fstat` fails, the earlier length is -1 and the undo does nothing. The undo is best effort: if it fails, the caller still gets the original error, because `err` is saved before the undo can touch `errno`.

A failed `close` keeps its present handling, since the descriptor can no longer be used for truncation. A file that `O_CREAT` has just made stays behind with length 0. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append across the limit, and check that the result is `FileOp::Write` with `EFBIG` and that the old content is unchanged. It should then raise the limit, append again and find the record exactly once.

@@ -20,8 +20,9 @@
     return QFile::encodeName(path);
 }
 
-// Writes everything or reports the errno of the short write.
-int writeFully(int fd, const char* data, qsizetype size)
+// Writes everything or reports the errno of the short write. `written`, when
+// given, grows by the bytes that went out, also before a failure.
+int writeFully(int fd, const char* data, qsizetype size, qsizetype* written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -32,10 +33,27 @@
         }
         if (n == 0)
             return ENOSPC;
+        if (written)
+            *written += n;
         data += n;
         size -= n;
     }
     return 0;
+}
+
+// Takes back the `written` bytes that a failed append left behind in a file
+// that was `before` bytes long, so that a retry does not follow a fragment.
+// A size that does not add up means that another writer has appended too;
+// the file is then left alone rather than cutting off foreign bytes.
+void undoAppend(int fd, off_t before, qsizetype written)
+{
+    if (before < 0 || written == 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + off_t(written))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // A file of many megabytes is read into memory that the kernel would
@@ -190,12 +208,19 @@
         ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return FileResult::failure(FileOp::Open, errno);
-    if (const int err = writeFully(fd, bytes.constData(), bytes.size())) {
+    // The length to go back to on a failure; -1 when there is none, as for a
+    // pipe or a device.
+    struct stat st {};
+    const off_t before = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t(-1);
+    qsizetype written = 0;
+    if (const int err = writeFully(fd, bytes.constData(), bytes.size(), &written)) {
+        undoAppend(fd, before, written);
         ::close(fd);
         return FileResult::failure(FileOp::Write, err);
     }
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int err = errno;
+        undoAppend(fd, before, written);
         ::close(fd);
         return FileResult::failure(FileOp::Write, err);
     }
